When a list in a file is longer than its dropping bound, the elements past the bound are cut from the text before the parser reads it. The scan that picks this range only counts nesting. Brackets that do not pair, or a separator with no element before or after it, can therefore vanish with the cut, and a malformed file is accepted, sometimes with a later key lost. Such damage in the dropped elements should make the file be refused, as it is elsewhere in the text. Well-formed files must read as they do now.

`scanJsonShape` records in `shape.dropped` the byte range of the elements past a dropping bound, so that the caller can take them out of the text before parsing. The header describes the scan as exact for well-formed JSON and says the parser refuses anything else anyway. That argument holds for every byte the parser gets to see. It does not hold for the recorded range, because those bytes are gone by the time the parser runs.

Inside that range the scan knows very little. The branch for closing brackets is shared by `}` and `]`, and it only lowers `depth`. At depth 2 it also closes the range, whichever of the two brackets it meets. A `]` can therefore close a `{` without any objection, and a separator just before the closing bracket simply becomes part of the range.

Take `{"marks":[1,2,{],"next":[}]}` with a dropping bound of two on `marks`. The range starts at the second comma of the list. The `{` raises the depth to 3 and the first `]` lowers it to 2, so the scan believes it is still inside `marks`. It then passes over `"next":[}` and ends the range at the last `]`. What remains is `{"marks":[1,2]}`, which parses cleanly, and `next` has disappeared without a trace. With the check in place, the first `]` finds `{` as the innermost open bracket and the scan stops there.

A smaller example is `{"marks":[1,2,]}` with the same bound. Today the range holds just the trailing comma, the text becomes `{"marks":[1,2]}`, and a list that is not JSON is accepted. Under the new lines the `]` follows a comma, so `accepts` returns false. The start of the range needs the same care: with a bound of one, `[,2]` is cut down to `[]`. For that reason I also check the separator that begins the range, not just the bytes after it.

The remedy is a small class, `TailOrder`, which keeps the brackets open since the list began and compares each shape byte with the token before it. A comma needs a value before it, a colon needs a text before it inside an object, and a text or container may not directly follow a value. A closing bracket must match the innermost open one, and it may follow either a value or its own opening bracket. Each of these rules is part of the JSON grammar, so well-formed text passes all of them and its ranges come out as before.

When the check fails, the scan returns with the range still empty, because `emplace_back(i, i)` gives it equal ends and only the closing bracket moves the second one. This is the state that a text cut off in the middle of the list already leaves behind. Removing an empty range takes nothing out, so the parser receives the damaged elements and refuses them itself. I prefer this to a new member in `JsonShape`: callers need no change, and there is still one place that decides what malformed means.

Returning early also means that `tooDeep` and `over` are not looked for in the rest of the text. I think that is safe, since the parser cannot get past the byte where the check failed, so nesting beyond it is never built. The nesting up to that byte has already been measured. A caller might see such a file refused as malformed rather than as over a later bound, but it is refused in both cases.

The obvious alternative is to hand the dropped elements to the parser after all. That would give up the reason for cutting them, which is to avoid parsing the long end of an oversized list. Checking the whole text in the scan is not needed either, because the parser covers everything outside the range. I therefore run the check only while `dropping` is set. The look back skips only the white space between two neighbouring tokens, so the cost stays linear. The stack of open brackets is limited by `maxDepth`, because the scan returns as soon as the depth goes beyond it.

One detail has to change along with this. At present `dropping` stays true after the list has closed and is cleared only when the next container opens at depth 2. That is harmless while the flag is consulted only inside such a container, but the new check would run on the bytes after the list with an empty bracket stack. The closing branch therefore clears `dropping` together with `listBound`. Each new range also starts with a fresh `TailOrder`, so two long lists in one file do not affect each other.

Tests should pin the two examples above and the `[,2]` case, each ending in a refused file. They should also confirm that valid dropped elements keep their exact range: nested empty containers, white space around separators, and texts that contain brackets, commas or escaped quotes. A file with two lists past their dropping bounds, followed by an ordinary key, would cover the reset of `dropping`.

@@ -29,6 +29,45 @@
     while (from < text.size() && !table[static_cast<unsigned char>(text[from])]) ++from;
     return from;
 }
+
+// The order of the tokens in the tail of a list past its dropping bound. That
+// tail is cut out before the parser runs, so a bracket or separator out of
+// place there has to be found by the scan. What stands inside texts, numbers
+// and literals is not looked at.
+class TailOrder {
+public:
+    // Whether the shape byte text[at], which is outside any text, may follow
+    // the token before it. To be called for each such byte in turn, from the
+    // separator that begins the tail to the bracket that closes the list. After
+    // false the parser is sure to refuse the text, at this byte or before it.
+    bool accepts(std::string_view text, std::size_t at) {
+        // The list's own bracket comes before, so there always is a token.
+        const char before = text[text.find_last_not_of(" \t\n\r", at - 1)];
+        const bool afterValue = before != ',' && before != ':' && before != '[' && before != '{';
+        switch (text[at]) {
+            case '"':
+                return !afterValue;
+            case ':':
+                return open_.back() == '{' && before == '"';
+            case ',':
+                return afterValue;
+            case '{':
+            case '[':
+                open_.push_back(text[at]);
+                return !afterValue && before != '{';
+            default: {  // '}' or ']'
+                const char opening = text[at] == '}' ? '{' : '[';
+                const bool paired = open_.back() == opening;
+                open_.pop_back();
+                // Without a value before it, only an empty container ends.
+                return paired && (afterValue || before == opening);
+            }
+        }
+    }
+
+private:
+    std::string open_ = "[";  // the brackets still open, the list's own first
+};
 
 }  // namespace
 
@@ -40,7 +79,11 @@
     const ListBound* listBound = nullptr;   // that of the container open at depth 2
     bool dropping = false;                  // the rest of that container is past its dropping bound
     std::size_t commas = 0;                 // separators seen in that container so far
+    TailOrder tail;                         // checks that rest while dropping
     for (std::size_t i = nextOf(shapeBytes, text, 0); i < text.size(); i = nextOf(shapeBytes, text, i + 1)) {
+        // A malformed tail is not cut: its range stays empty, and the parser
+        // meets the damage and refuses the text.
+        if (dropping && !tail.accepts(text, i)) return shape;
         switch (text[i]) {
             case '"': {
                 // To the closing quote; an escaped character, a quote included, is skipped.
@@ -69,6 +112,8 @@
                 }
                 dropping = true;
                 shape.dropped.emplace_back(i, i);
+                tail = TailOrder{};
+                if (!tail.accepts(text, i)) return shape;
                 break;
             case '{':
             case '[':
@@ -86,8 +131,11 @@
                 }
                 break;
             default:  // '}' or ']'
-                if (depth == 2 && dropping) shape.dropped.back().second = i;
-                if (depth == 2) listBound = nullptr;
+                if (depth == 2) {
+                    if (dropping) shape.dropped.back().second = i;
+                    listBound = nullptr;
+                    dropping = false;
+                }
                 if (depth > 0) --depth;
                 break;
         }
